The column chart and its bar variant compute their bar layout in two separate loops, one per orientation. Both read the value text, scale the bar, shrink text that does not fit and step over unreadable values, but they advance along the axis in different ways, so any rule about bars has to be changed twice. The axis lines the bars stand on are also repeated as bare numbers in the painting code. We want each bar rule and each of those axis positions to live in one place for both orientations, with positions, sizes, texts and drawn lines exactly as today.

The upright and the switched layouts of the column chart do the same job in two hand-written nested loops. Each asks how many values belong to a category, tells the bar its orientation, reads the digits of its text, turns the value into half a length, shrinks the text if it does not fit, places and sizes the bar, and adds a gap after the category. Only the direction and a few figures really differ.

What makes the pair awkward is that the loops look alike but step differently. In the upright one, `x` is the centre of the next bar and `x += 2 * u` stands in the loop header, so the `continue` for unreadable text still moves on. In the switched one, `y` is the edge of the next bar, the header does not move it, and the same `continue` needs its own `y += 2 * u` first. The comments there have to warn about both differences. Someone who copies a fix from one loop to the other can easily shift all the later bars by one place.

There is a second coupling of the same sort. The upright bars stand on `0.7f * H` and the switched bars start on `-0.7f * W`, and `KDGraphPaintAxisChart` draws the axes at those same figures, written out again. The comment in the switched loop says that the two figures must change together, but nothing in the code ties them. I want that rule carried by the code instead of by a comment.

So I write the walk over the bars once, as `KDGraphLayoutBars`, and describe what an orientation contributes in a small struct, `KDGraphBarPass`: the start, the room and gap, the text size for a value that does not fit, the span, the extent along the bars and the factor applied to it. The final placing stays with each caller as a lambda that receives the bar, its half length and its centre, because the base line is the one thing that is truly different geometry.

One alternative is to swap coordinates and have a single function decide between x and y at every step. That would also have to choose between width and height, between two caps and between two base lines inside the loop, and it would be harder to read than the present pair. Another is to share only the value reading and leave the loops alone, but then the two ways of stepping, which are the real trap, would survive.

The stepping needs care, since I want the same floats and not merely close ones. Turning both loops into centre-based ones would be tidier, but the switched loop adds `u` twice around each placing, and adding `2 * u` at once can round differently in the last bit. I therefore keep a `lead`: the walk adds it, places the bar, then adds `2 * u - lead`. Upright bars have a lead of 0, so they move by `2 * u` after placing, as they do now. Switched bars have a lead of `u`, and `2 * u - u` is exactly `u`, so they take the same two additions.

For text that is not a plain number, both present loops move by `2 * u` in one addition, so the shared walk does exactly that before its `continue` and leaves the lead out. This now stands in a single place, and the next bar lands where it does today in either orientation.

Take an upright chart with `H` equal to 100, a `span` of 8 and a bar whose text is "8". The present line gives half a height of 8 / 8 * 100 * 0.5815, which is 58.15, so the bar is centred at 70 - 58.15 = 11.85 and reaches up to about -46.3. In the new form `extent` is `H` and `reach` is 0.5815, the same multiplications run in the same order, and the lambda subtracts the same half from `kKDGraphBaseY * H`. The result is again 11.85.

Take a switched chart with `W` equal to 100, the same span and the text "4". Half the length is 4 / 8 * 100 * 0.557, which is 27.85. Today the centre is 27.85 - 70 = -42.15, which puts the left end on -70. The new lambda adds `kKDGraphSwitchedAxisX * W`, which is -70, and gets the same centre and the same left end. If the text were "-3", the digit check refuses it, both versions leave the bar's place and size alone, and the following bar starts `2 * u` further on.

A bar without text keeps its present length in both loops, taken from `vHalfSize.y` upright and `vHalfSize.x` switched. I read it after `SwitchAxes`, as now, because that call comes first in both loops and I do not want to assume that it leaves the size alone. The text check keeps its order as well: the measured width or height is compared with `u + 2`, and a text that is too large is set at `2 * u` upright or `4 * u` on its side.

The present loops also differ in the order of the last two calls: upright places the bar and then sizes it, while switched sizes it and then places it. The two steps are probably independent, but that rests on the composite helpers, and this work is not the occasion to rely on it. Leaving those calls in the lambdas keeps each order as it is, and it also keeps the two caps, 0.08 of `W` and 0.08 of `H`, beside the orientation they belong to.

On the painting side, the vertical axis position and the horizontal axis now come from the two shared constants. `base` replaces each `0.7f * H` in the axis lines, joined or separate, and in the vertical grid lines. The line chart code calls this painting function too, so the figures must not move, and they do not: the constants hold 0.7 and -0.7. The upright vertical axis at `-0.825f * W` and the top at `-0.8f * H` stay as literals, because no bar is placed from them.

The comment above `ComputeLayout` says that each orientation has its own pass over the bars, which stops being true, so I reword it. The signature of `ComputeLayoutSwitchedAxes` stays, as do the steps around its loop and the ones around the upright loop, including the scale label layout that follows.

A test should pin both orientations with the same table. For upright bars it should check that each readable bar's lower end lies on 0.7 of the half height, and for switched bars that the left end lies on -0.7 of the half width, for a small and a large value. A second case should put an unreadable text between two readable ones and check that the later bar keeps its place. A third should use rows of different lengths, so that the gap after each category is exercised in the shared walk.

@@ -40,6 +40,11 @@
 }
 
 static const LGuiColor kKDGraphWhite(0xFF00, 0xFF00, 0xFF00);
+
+// The axes that bars stand on, as parts of the chart's half size. The layout starts the bars there
+// and the painting draws the lines there, so both take the figures from here.
+static constexpr float kKDGraphBaseY = 0.7f;           // the horizontal axis
+static constexpr float kKDGraphSwitchedAxisX = -0.7f;  // the vertical axis when the axes are switched
 
 // Accepts decimal digits only: a sign, a space, a point or an empty text returns false and leaves
 // value as it was. Clamping to INT_MAX after each digit keeps v * 10 + 9 well inside 64 bits, so a
@@ -252,6 +257,24 @@
     return bar;
 }
 
+namespace {
+
+// What an orientation contributes to the pass over the bars. Positions run along the category
+// axis: x for upright bars, y for bars lying on their side.
+struct KDGraphBarPass {
+    bool switched = false;
+    float start = 0;     // where the pass begins
+    float lead = 0;      // from the point reached by the pass to the centre of the next bar
+    float halfRoom = 0;  // half the room of one bar
+    float gap = 0;       // left free after each category
+    float textSize = 0;  // for a value text that does not fit its bar
+    float span = 1;      // the value that the bar lengths are measured against
+    float extent = 0;    // the chart's half size in the direction of the bars
+    double reach = 0;    // half the length of a bar whose value is the span, as a part of extent
+};
+
+}  // namespace
+
 // A value text wider (or taller) than the room is set again at the size given, white.
 static void KDGraphShrinkBarText(KDSymbolGraph* bar, float measured, float room, float size)
 {
@@ -271,9 +294,46 @@
     bar->LayoutText();
 }
 
+// The pass over the bars, the same for both orientations. place(bar, half, centre) gets half the
+// bar's length and the centre of its room, and puts the bar on the orientation's base line.
+template <class Place>
+static void KDGraphLayoutBars(KDSymbolGraphColumnEditable& chart, uint64_t C, const KDGraphBarPass& pass,
+                              Place place)
+{
+    const uint64_t B = chart.arValueFields.size;
+    const bool rowsMatch = KDGraphRowsMatchValues(chart);
+    const float u = pass.halfRoom;
+    float at = pass.start;
+    uint64_t i = 0;
+    for (uint64_t c = 0; c < C; ++c) {
+        const uint64_t count = KDGraphValuesOfCategory(chart, c, rowsMatch);
+        for (uint64_t j = 0; j < count && i < B; ++j, ++i) {
+            KDSymbolGraph* bar = chart.arValueFields[i];
+            bar->SwitchAxes(pass.switched);
+            // A bar without text has no number to be sized by and keeps its present length.
+            float half = pass.switched ? bar->vHalfSize.x : bar->vHalfSize.y;
+            if (bar->pText) {
+                int64_t value;
+                if (!KDGraphDigitValue(bar->pText, value)) {
+                    // A skipped bar still uses up its room, so the following bars do not shift.
+                    at += 2 * u;
+                    continue;
+                }
+                half = float(double(value) / double(pass.span) * double(pass.extent) * pass.reach);
+                const float measured = pass.switched ? bar->pText->GetHeight() : bar->pText->GetWidth();
+                KDGraphShrinkBarText(bar, measured, u + 2, pass.textSize);
+            }
+            at += pass.lead;
+            place(bar, half, at);
+            at += 2 * u - pass.lead;
+        }
+        at += pass.gap;
+    }
+}
+
 // Coordinates run from the centre of the chart to plus and minus the half sizes, with y growing
-// downwards. The scale comes first, since bar lengths and scale labels both depend on it, and each
-// orientation then has its own pass over the bars.
+// downwards. The scale comes first, since bar lengths and scale labels both depend on it; each
+// orientation then sets up the pass over the bars that KDGraphLayoutBars makes.
 void KDSymbolGraphColumnEditable::ComputeLayout()
 {
     if (!LayoutReady()) return;
@@ -302,35 +362,25 @@
     // Half the width of one bar. The average number of bars in a category, each 2u wide, fills the
     // 2g set aside for them.
     const float u = g / (float(B) / float(C));
-    const bool rowsMatch = KDGraphRowsMatchValues(*this);
-    // x is the centre of the next bar, hence the extra u after the first gap.
-    float x = -0.85f * W + g + u;
-    uint64_t i = 0;
-    for (uint64_t c = 0; c < C; ++c) {
-        const uint64_t count = KDGraphValuesOfCategory(*this, c, rowsMatch);
-        // The step of x stands in the loop header, so a bar skipped by the continue below still
-        // uses up its place and the following bars do not shift.
-        for (uint64_t j = 0; j < count && i < B; ++j, ++i, x += 2 * u) {
-            KDSymbolGraph* bar = arValueFields[i];
-            bar->SwitchAxes(false);
-            // A bar without text has no number to be sized by and keeps its present height.
-            float hh = bar->vHalfSize.y;
-            if (bar->pText) {
-                int64_t value;
-                if (!KDGraphDigitValue(bar->pText, value)) continue;
-                // This is half the bar's height. A value equal to the span gives 0.5815 H, so its
-                // bar rises 1.163 H from the base line at 0.7 H to -0.463 H.
-                hh = float(double(value) / double(span) * double(H) * 0.5815);
-                KDGraphShrinkBarText(bar, bar->pText->GetWidth(), u + 2, 2 * u);
-            }
-            PlacePart(bar, x, 0.7f * H - hh);
-            // The cap applies to the drawn width only, while positions still advance by u. A
-            // single bar would have a half width of about 0.587 W and is held to 0.08 W, centred
-            // in its room.
-            SizePart(bar, std::min(u, 0.08f * W), hh);
-        }
-        x += g;
-    }
+    KDGraphBarPass pass;
+    // The pass starts on the centre of the first bar, hence the extra u after the first gap and no
+    // lead.
+    pass.start = -0.85f * W + g + u;
+    pass.halfRoom = u;
+    pass.gap = g;
+    pass.textSize = 2 * u;
+    pass.span = span;
+    pass.extent = H;
+    // A value equal to the span gives half a height of 0.5815 H, so its bar rises 1.163 H from the
+    // base line at 0.7 H to -0.463 H.
+    pass.reach = 0.5815;
+    KDGraphLayoutBars(*this, C, pass, [&](KDSymbolGraph* bar, float half, float x) {
+        PlacePart(bar, x, kKDGraphBaseY * H - half);
+        // The cap applies to the drawn width only, while positions still advance by the full room.
+        // A single bar would have a half width of about 0.587 W and is held to 0.08 W, centred in
+        // its room.
+        SizePart(bar, std::min(u, 0.08f * W), half);
+    });
     ComputeVerticalTextLayout(top, step);
     nFigureStates |= kKDFigureStateMoved;
 }
@@ -345,38 +395,22 @@
     const float e = H / float(2 * C);
     ComputeTextLabelLayoutSwitched();
     const float u = e / (float(B) / float(C));
-    const bool rowsMatch = KDGraphRowsMatchValues(*this);
-    // Unlike x in the upright layout, y is the edge of the next bar, so the loop adds u before
-    // placing a bar and u again after it.
-    float y = -0.775f * H;
-    uint64_t i = 0;
-    for (uint64_t c = 0; c < C; ++c) {
-        const uint64_t count = KDGraphValuesOfCategory(*this, c, rowsMatch);
-        for (uint64_t j = 0; j < count && i < B; ++j, ++i) {
-            KDSymbolGraph* bar = arValueFields[i];
-            bar->SwitchAxes(true);
-            float hw = bar->vHalfSize.x;
-            if (bar->pText) {
-                int64_t value;
-                if (!KDGraphDigitValue(bar->pText, value)) {
-                    // Here the loop header does not advance y, so a bar with unreadable text has
-                    // to have its room added before it is skipped.
-                    y += 2 * u;
-                    continue;
-                }
-                hw = float(double(value) / double(span) * double(W) * 0.557);
-                KDGraphShrinkBarText(bar, bar->pText->GetHeight(), u + 2, 4 * u);
-            }
-            SizePart(bar, hw, std::min(u, 0.08f * H));
-            y += u;
-            // Adding half the length puts the bar's left end on -0.7 W whatever its value. That is
-            // where KDGraphPaintAxisChart draws the vertical axis when the axes are switched, so
-            // the two figures must change together.
-            PlacePart(bar, hw - 0.7f * W, y);
-            y += u;
-        }
-        y += e;
-    }
+    KDGraphBarPass pass;
+    pass.switched = true;
+    // The pass starts on the edge of the first bar, so the centre of each bar lies u further on.
+    pass.start = -0.775f * H;
+    pass.lead = u;
+    pass.halfRoom = u;
+    pass.gap = e;
+    pass.textSize = 4 * u;
+    pass.span = span;
+    pass.extent = W;
+    pass.reach = 0.557;
+    KDGraphLayoutBars(*this, C, pass, [&](KDSymbolGraph* bar, float half, float y) {
+        SizePart(bar, half, std::min(u, 0.08f * H));
+        // Adding half the length puts the bar's left end on the vertical axis whatever its value.
+        PlacePart(bar, half + kKDGraphSwitchedAxisX * W, y);
+    });
     ComputeAxesLayout();
     ComputeVerticalTextLayoutSwitched(top, step);
 }
@@ -750,18 +784,20 @@
     const bool switched = chart.AreAxesSwitched();
     // The upright axis stands further right when the axes are switched, and the switched bars
     // start exactly on it.
-    const float a = switched ? -0.7f * W : -0.825f * W;
+    const float a = switched ? kKDGraphSwitchedAxisX * W : -0.825f * W;
+    // The horizontal axis, which upright bars stand on.
+    const float base = kKDGraphBaseY * H;
     LGraphicsPath frame;
     frame.AddRectangle(-W, -H, 2 * W, 2 * H);
     LGraphicsPath axes;
-    axes.AddLine(a, -0.8f * H, a, 0.7f * H);
+    axes.AddLine(a, -0.8f * H, a, base);
     if (joinedAxes) {
-        axes.LineTo(LPointTemplate<float>(0.925f * W, 0.7f * H));
+        axes.LineTo(LPointTemplate<float>(0.925f * W, base));
     } else {
         // Ends the current figure so that the horizontal axis becomes a separate one, not a
         // continuation of the vertical line.
         axes.figureOpen = 0;
-        axes.AddLine(a, 0.7f * H, 0.925f * W, 0.7f * H);
+        axes.AddLine(a, base, 0.925f * W, base);
     }
     if (seriesLines) axes.AddPath(*seriesLines, false);
     // Frame, axes and any series lines are drawn before the grid, so the grid lines lie over them.
@@ -777,9 +813,9 @@
         if (!switched)
             grid.AddLine(a, marks[i].y, 0.85f * W, marks[i].y);
         else if (joinedAxes)
-            grid.AddLine(marks[i].x, 0.7f * H, marks[i].x, -0.8f * H);
+            grid.AddLine(marks[i].x, base, marks[i].x, -0.8f * H);
         else
-            grid.AddLine(marks[i].x, -0.8f * H, marks[i].x, 0.7f * H);
+            grid.AddLine(marks[i].x, -0.8f * H, marks[i].x, base);
     }
     LBrushInfo black;
     black.type = kLBrushInfoSolid;
